The setup window tests compare the action that the bottom row names for its primary button, but never run that action through SetupFlowPresenter. Cover pressing the button on the existing drive's storage screen, for the Recovery Kit and for manual entry, so that a mix-up between the two is caught.

The footer checks stop at the value that footer() returns. On the existing drive's passphrase screen, for example, they expect Footer{next, true, true, Action::next}, and that comparison passes whatever running Action::next really does. SetupFlowPresenter::runPrimary is the function that turns the action into a call on the assistant, and no test here calls it. If it ran next() for both actions, these footer comparisons would still pass, while the button for opening a Recovery Kit would do the wrong thing.

I want the test to go through both halves together: read the row, then pass its action to runPrimary. Calling runPrimary with a hard-coded PrimaryAction would be shorter, but it would miss a row that names the wrong action. A small fixture helper, press, keeps the two halves joined. It also asserts that the row exists and is enabled, because a person cannot press a missing or disabled button. It uses no fixture member, so it can be static.

The existing drive's storage screen is the best place, since the same button has both meanings there. With the code "not a kit" and the passphrase "x", pressing should end in SetupState::kitBadFormatText. That text is about the kit code, so next() should not produce it. After switching to StorageEntry::manual, setting the connection's check to PassphraseCheck::correct and filling the keys, pressing should move the same assistant to Screen::existingPassphrase. Running applyRecoveryKit() again would leave it on the storage screen, because the code is still not a kit.

Reusing one assistant also pins down that a failed kit attempt does not block manual entry afterwards. The check answer has to be set before the second press, because the storage step probably asks the connection while it runs. The kit fields keep their text on purpose, so the action must follow the chosen entry and not what those fields hold. The presenter itself needs no change.

@@ -83,6 +83,14 @@
         return state;
     }
 
+    // Presses the primary button: runs the action that the bottom row of `state` names.
+    static void press(SetupState &state)
+    {
+        const auto row = SetupFlowPresenter::footer(state);
+        ASSERT_TRUE(row && row->enabled);
+        await(SetupFlowPresenter::runPrimary(state, row->action));
+    }
+
     // Shared with the dependencies of every assistant that make() builds, so setting check or
     // storage here reaches an assistant that already exists.
     std::shared_ptr<SetupFixture::FakeConnection> connection = std::make_shared<SetupFixture::FakeConnection>();
@@ -241,6 +249,23 @@
     EXPECT_EQ(SetupFlowPresenter::footer(*passphrase), (Footer{next, false, true, Action::next}));
     passphrase->setPassphrase(QStringLiteral(" "));
     EXPECT_EQ(SetupFlowPresenter::footer(*passphrase), (Footer{next, true, true, Action::next}));
+}
+
+TEST_F(SetupFlowPresenterTest, ThePrimaryButtonRunsTheActionOfItsRow)
+{
+    // The bad-format text is about the kit code, so it shows that the kit was tried.
+    auto state = at(Screen::storage, true);
+    state->setRecoveryKitCode(QStringLiteral("not a kit"));
+    state->setRecoveryKitPassphrase(QStringLiteral("x"));
+    press(*state);
+    EXPECT_EQ(SetupFlowPresenter::status(*state).text, SetupState::kitBadFormatText);
+
+    // With manual entry the same button moves on, though the kit fields still hold their text.
+    state->setStorageEntry(SetupState::StorageEntry::manual);
+    connection->check = DriveCore::PassphraseCheck::correct;
+    SetupFixture::fillKeys(*state);
+    press(*state);
+    EXPECT_EQ(SetupFlowPresenter::screen(state->step()), Screen::existingPassphrase);
 }
 
 TEST_F(SetupFlowPresenterTest, BackIsGoneWhileBusyAndOnceTheFinishBegan)
